Tone cannot produce a valid 64-bit float WAV: a Float layout with bitsPerSample 64 still gets 4-byte samples, so the data contradicts the layout. Such a layout should get true double-precision samples, so that tests can cover that format. Other layouts must keep their bytes.

Sample takes the Float branch on layout.encoding alone and never looks at layout.bitsPerSample there. It always narrows the value to a float and copies sizeof single bytes, which is 4. The fmt chunk is built from the same Layout, so with bitsPerSample at 64 it most likely announces 8-byte samples. A reader that trusts it would take two neighbouring floats for one double and find half the expected frames, all with wrong values.

Layout already has everything needed to ask for this format, so I only have to make Sample honour the bit depth. A new encoding value would be wrong, because the depth is a separate field of the layout. The value arrives as a double, so the 64-bit case can store it without any conversion. Both widths need the same copy of an object's bytes, so I put that copy into a small template, RawBytes, instead of repeating the resize and memcpy. It keeps the machine's byte order, as the present memcpy does, so the result is little-endian only on a little-endian machine.

Take a value of 0.5 on a little-endian machine. With Float and 64 bits, the present code gives the 4 bytes 00 00 00 3F, whereas the new code gives the 8 bytes 00 00 00 00 00 00 E0 3F. With Float and 32 bits, both give 00 00 00 3F. I compare with 64 exactly, so a Float layout with any other depth, even the default 16, still gets a 4-byte float. Integer layouts do not enter this branch, so callers that pass Pcm layouts get the same samples as before.

A test should pin down that a 64-bit Float tone carries 8 bytes per sample and channel, and that its peak is close to 0.5 when read as doubles. Whether TSoundFile::Decode accepts 64-bit float still has to be checked before such a layout joins the decoding tests. The comment on Tone's declaration names only 32-bit float, so it needs widening separately.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte for the tests: a RIFF header, a fmt chunk for the Layout, any
  * extra chunks, and a data chunk. Tone fills the data with a sine at half of full scale in any
- * layout, and copies the same sample to every channel. EncodedTone instead has libsndfile write
+ * layout, and copies the same sample to every channel. A Float layout gets 64-bit samples when its
+ * bitsPerSample is 64, and 32-bit ones otherwise. EncodedTone instead has libsndfile write
  * the tone in another format into a temporary file and returns its bytes. Header fields are
  * written little-endian by AppendU16 and AppendU32.
  */
@@ -39,16 +40,25 @@
     AppendU16(bytes, value >> 16);
 }
 
+// The bytes of a float or double as they lie in memory, in the machine's own byte order.
+template <typename T>
+QByteArray RawBytes(T value)
+{
+    QByteArray bytes;
+    bytes.resize(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
 // One sample of a value in -1..1, little-endian.
 QByteArray Sample(double value, const Layout& layout)
 {
+    if (layout.encoding == Float) {
+        if (layout.bitsPerSample == 64)
+            return RawBytes(value);
+        return RawBytes(static_cast<float>(value));
+    }
     QByteArray bytes;
-    if (layout.encoding == Float) {
-        const auto single = static_cast<float>(value);
-        bytes.resize(sizeof single);
-        std::memcpy(bytes.data(), &single, sizeof single);
-        return bytes;
-    }
     const int bits = layout.bitsPerSample;
     // 2 to the power bits - 1, less one: 32767 for 16 bits and 127 for 8. A value of 0.5 gives
     // llround(16383.5), which is 16384.
